When a line is drawn through the engine's clip runs, each run works out again things that depend on the segment alone: whether its strips run diagonally, the strip function, the step from strip to strip, and the style position where the next line starts. The loop also has to put `spNext` back before each run, because starting a run moves it on. We want these settled once per segment, with one rule for wrapping style positions. Pixels, strips and dash phases must stay as they are. An unstyled clip line should leave `spNext` alone.

The `draw` lambda in the rasteriser does two kinds of work. Some of it belongs to the run of columns `[xa, xb]`: the row of the first column, the start point, the first strip's length. The rest belongs to the segment: the half-flip decision, the lookup in `apfn`, and the pair `dM / dNs` and `dM % dNs`. For an unclipped segment the mixture costs nothing, because `draw` runs once. Under `FL_LINE_COMPLEX_CLIP` it runs once per clip run, and the segment's share is repeated each time.

The repeated part is not free. `LONGLONG` is 64 bits wide and the build is 32-bit x86, so the quotient and remainder of `dM` by `dNs` probably go through a library routine instead of a single instruction. A line crossing a window covered by many others can have many runs, and each of them asks for the same two numbers. I have not measured this, so I treat it as avoidable work and do not claim a visible speed-up.

The style code has the same mixture in a more awkward form. `StyleStart` finds the dash a run begins in, but it first advances `pls->spNext` past the whole line by `c` pixels. Called twice for one line, it would advance twice. The clip loop therefore saves `spComplex` in `at` and writes it back to `spNext` before each accepted run, purely to undo what the previous call did. That dependency is easy to break for anyone who touches either side.

The advance is also written out a second time. When the clip rectangle removes a styled segment entirely, the early return computes `(pls->spNext + c) % pls->spTotal2` and corrects a negative result by hand, exactly as `StyleStart` does. The wrap of `sp` inside `StyleStart` is a third instance of the same modulo and correction. One helper, `StyleWrap`, can state the rule for all three.

My approach is to separate what the segment determines from what the run determines. `PlanStrips` takes the flags, the extents and `G`, and returns a `StripPlan` with the strip function, the batch flags, the strips' own minor extent and intercept, and the step with its remainder. `draw` then receives the plan and keeps only the arithmetic that involves `xa`.

I considered caching the step inside the lambda behind a "computed already" flag. That would save the divisions but leave the two kinds of work tangled, and it would add mutable state to a function that has enough of it. Moving the whole of `draw` out into a class is the other extreme. It would need the origin, the extents, the style positions and the target passed along, which is a lot of movement for little gain. The strip loop itself is sound, so I leave it alone and give it its `dNs`, `dI` and `dR` from the plan.

Where the plan is built matters. If I built it before the rectangle clip, a segment that lies outside the rectangle would start paying for a division it avoids today. So the clip-run branch builds one plan ahead of its loop, and the other path builds its plan in the final call, after the early return for clipped segments. As long as at least one run is drawn and its strip function exists, neither path does more arithmetic for the strips than it does now.

For the style I fix two positions as soon as the pixel count `c` is known. `styleAt` is where the segment starts: `spComplex` for a clip line, `spNext` otherwise. `styleNext` is `styleAt + c`, wrapped. `StyleStart` receives both and stores `next` into `spNext`. Storing the same value for each run is harmless, so the loop no longer has to restore anything, and the early return just stores `styleNext`.

An example for the strips: take an unstyled segment with `dM` 160, `dN` 48 and `G` 80, drawn from column 0, with clip runs covering columns 0 to 1 and 6 to 9. Since 96 is not greater than 160, the strips are not diagonal, and the intercept is -81. The first run gets `num` 79, so its strip length is 2. The second run starts in row 2, gets `num` 399, quotient 8 and remainder 15, and is cut into strips of 3 and 1. Today 160 is divided by 48 in both runs, giving 3 and 16 twice. With the plan that happens once, and the strips are the same 2, then 3 and 1.

The diagonal case needs care because three values change together. With `dM` 160 and `dN` 128, the doubled minor extent 256 exceeds 160, so the strips step by 32 and the intercept becomes `G - 160`. The starting row is then replaced by `xa - ya`, and this one does depend on the run, so it stays in `draw`, selected by `FL_LINE_HALF_FLIP` in the plan's flags. Styled lines never take this branch, today or afterwards, because the condition keeps its `!styled` test.

An example for the style: let `spTotal2` be 12, `spComplex` 10 and `c` 10. A left-to-right line has `styleAt` 10 and `styleNext` 8. A run starting 6 columns in begins at 16, wrapped to 4. The present code reaches the same 4 by setting `spNext` back to 10, advancing it to 8 and then computing the start. For a line with its ends exchanged the value is 8 minus 6, so 2, which the mirrored branch then negates as before. `spNext` is 8 after every run either way.

Some edges have to hold. When the strips' minor extent is zero, which covers axial lines and unstyled exact diagonals, the plan skips the division and `draw` keeps the initial strip length 0x7FFFFFFF, so the run comes out as a single strip. A missing strip function still returns after the style has been positioned, so the phase moves on as it does now. If every clip run is rejected by the bounds check, nothing calls `StyleStart` and `spNext` stays untouched, which is also today's behaviour.

There is one difference in state. Today the loop assigns `spComplex` to `spNext` for any accepted run with a non-null `pls`, even when the line is not styled. After this, an unstyled clip line does not write it. The position has no meaning without a style, and I expect no strip function for solid lines to read it, but that is worth a quick check in the stroke entry point that owns the `LineStyleState`.

A test should pin the strips of one clip line with two runs against the strips of the same line drawn with one run, for a shallow slope and for one steep enough to use diagonal strips. For styled lines it should record `psp`, `spRemaining` and `ulStyleMask` at each run in both directions, and check `spNext` afterwards. A styled segment wholly outside the clip rectangle should leave the same `spNext` as the same segment drawn without a clip.

@@ -51,16 +51,19 @@
   PFN_STROKEPOINTFIX pfnPointFix;
 };
 
-// Where in the style the run starting at column xa begins.
-void StyleStart(LineStyleState* pls, ULONG fl, LONGLONG xa, LONGLONG xStart, LONGLONG c) {
+// A style position brought into twice the style length.
+LONGLONG StyleWrap(const LineStyleState* pls, LONGLONG sp) {
+  sp %= pls->spTotal2;
+  return sp < 0 ? sp + pls->spTotal2 : sp;
+}
+
+// Where in the style the run starting at column xa begins, on a line whose
+// lowest column is xStart and which takes the style from at to next (where
+// the next line starts). Any number of runs of one line may be started.
+void StyleStart(LineStyleState* pls, ULONG fl, LONGLONG xa, LONGLONG xStart, LONGLONG at, LONGLONG next) {
   const LONGLONG total = pls->spTotal, total2 = pls->spTotal2;
-  const LONGLONG at = pls->spNext;
-  LONGLONG next = (at + c) % total2;
-  if (next < 0) next += total2;
   pls->spNext = static_cast<STYLEPOS>(next);
-  LONGLONG sp = (fl & FL_LINE_ENDS_EXCHANGED) ? next - xa + xStart : at + xa - xStart;
-  sp %= total2;
-  if (sp < 0) sp += total2;
+  LONGLONG sp = StyleWrap(pls, (fl & FL_LINE_ENDS_EXCHANGED) ? next - xa + xStart : at + xa - xStart);
   ULONG mask;
   const STYLEPOS* entries;
   if (fl & FL_LINE_ENDS_EXCHANGED) {
@@ -84,6 +87,32 @@
   pls->psp = entries + i;
   pls->spRemaining = static_cast<STYLEPOS>(entries[i] - sp);
   pls->ulStyleMask = mask;
+}
+
+// How a segment falls into strips. Nothing here depends on the columns
+// drawn, so one plan serves all the clip runs of a line.
+struct StripPlan {
+  PFN_STRIP pfn;  // NULL: the table has no function for these strips
+  ULONG fl;       // the line's flags, with FL_LINE_HALF_FLIP for diagonal strips
+  LONGLONG dNs;   // minor extent as the strips see it (0: a single strip)
+  LONGLONG Bs;    // the intercept that goes with it
+  LONGLONG dI;    // pixels from one strip to the next, and the remainder
+  LONGLONG dR;
+};
+
+StripPlan PlanStrips(PFN_STRIP* apfn, ULONG fl, bool styled, LONGLONG dM, LONGLONG dN, LONGLONG G) {
+  StripPlan plan{nullptr, fl, dN, ~G, 0, 0};
+  if (!styled && 2 * dN > dM) {
+    plan.fl |= FL_LINE_HALF_FLIP;
+    plan.dNs = dM - dN;
+    plan.Bs = G - dM;
+  }
+  plan.pfn = apfn[plan.fl & FL_LINE_STRIP_MASK];
+  if (plan.dNs != 0) {
+    plan.dI = dM / plan.dNs;
+    plan.dR = dM % plan.dNs;
+  }
+  return plan;
 }
 
 // One segment through the grid-intersection strips (a clip line with its
@@ -150,42 +179,35 @@
   const LONGLONG c = x1p - x0p + 1;
   if (c <= 0) return;
   const LONGLONG xStart = x0p;
+  // The style positions where this segment and the next one start.
+  const LONGLONG styleAt = !styled ? 0 : (fl & FL_LINE_COMPLEX_CLIP) ? pls->spComplex : pls->spNext;
+  const LONGLONG styleNext = styled ? StyleWrap(pls, styleAt + c) : 0;
   auto row = [&](LONGLONG i) { return FloorDiv(i * dN + G, dM); };
 
   // The pixels of the columns [xa, xb]: their rows, the style position
-  // and the strips.
-  auto draw = [&](LONGLONG xa, LONGLONG xb) {
+  // and the strips, cut as the segment's plan says.
+  auto draw = [&](const StripPlan& plan, LONGLONG xa, LONGLONG xb) {
     LONGLONG n = xb - xa + 1;
     if (n <= 0) return;
     const LONGLONG ya = row(xa);
     LONGLONG rx = x + xa, ry = y + ya;
     if (fl & FL_LINE_XY_EXCHANGED) std::swap(rx, ry);
     if (fl & FL_LINE_Y_NEGATED) ry = -ry;
-    if (styled) StyleStart(pls, fl, xa, xStart, c);
-    ULONG flStrip = fl;
-    LONGLONG dNs = dN, Bs = Beta, ys = ya;
-    if (!styled && 2 * dN > dM) {
-      flStrip |= FL_LINE_HALF_FLIP;
-      Bs = G - dM;
-      dNs = dM - dN;
-      ys = xa - ya;
-    }
-    PFN_STRIP pfn = apfn[flStrip & FL_LINE_STRIP_MASK];
+    if (styled) StyleStart(pls, fl, xa, xStart, styleAt, styleNext);
+    const PFN_STRIP pfn = plan.pfn;
     if (!pfn) return;
     StripBatch sb;
     sb.cStrips = 0;
-    sb.flFlips = flStrip;
+    sb.flFlips = plan.fl;
     sb.ptlStart = POINTL{static_cast<LONG>(rx), static_cast<LONG>(ry)};
-    LONGLONG i, r = 0, dI = 0, dR = 0;
-    if (dNs == 0) {
-      i = 0x7FFFFFFF;
-    } else {
-      const LONGLONG num = (ys + 1) * dM + Bs;
+    const LONGLONG dNs = plan.dNs, dI = plan.dI, dR = plan.dR;
+    LONGLONG i = 0x7FFFFFFF, r = 0;
+    if (dNs != 0) {
+      const LONGLONG ys = (plan.fl & FL_LINE_HALF_FLIP) ? xa - ya : ya;
+      const LONGLONG num = (ys + 1) * dM + plan.Bs;
       const LONGLONG q = FloorDiv(num, dNs);
       r = num - q * dNs;
       i = q - xa + 1;
-      dI = dM / dNs;
-      dR = dM % dNs;
     }
     for (;;) {
       n -= i;
@@ -210,14 +232,13 @@
   };
 
   if (fl & FL_LINE_COMPLEX_CLIP) {
-    const STYLEPOS at = pls ? pls->spComplex : 0;
+    const StripPlan plan = PlanStrips(apfn, fl, styled, dM, dN, G);
     for (ULONG k = 0; k < cRuns; ++k) {
       const LONGLONG start = prun[k].iStart, stop = prun[k].iStop;
       if (start > stop || start < 0 || stop >= c) continue;  // a run beyond the line is no run of it
       LONGLONG xa = xStart + start, xb = xStart + stop;
       if (fl & FL_LINE_ENDS_EXCHANGED) xa = xStart + c - stop - 1, xb = xStart + c - start - 1;
-      if (pls) pls->spNext = at;
-      draw(xa, xb);
+      draw(plan, xa, xb);
     }
     return;
   }
@@ -242,15 +263,11 @@
       clipped = rt <= x0p;
     }
     if (clipped || x0p > x1p) {
-      if (styled) {
-        LONGLONG next = (pls->spNext + c) % pls->spTotal2;
-        if (next < 0) next += pls->spTotal2;
-        pls->spNext = static_cast<STYLEPOS>(next);
-      }
+      if (styled) pls->spNext = static_cast<STYLEPOS>(styleNext);
       return;
     }
   }
-  draw(x0p, x1p);
+  draw(PlanStrips(apfn, fl, styled, dM, dN, G), x0p, x1p);
 }
 
 BOOL Rasterise(SURFOBJ* pso, POINTFIX* pptfxFirst, POINTFIX* pptfxBuf, RUN* prun, ULONG cptfx, LineStyleState* pls,
